The tests for failing files check less than they should. When a disk fills or a device refuses writes, they mostly look at the result code. A run that leaks memory blocks, or leaves a garbled output instead of a shortened one, would still pass. A disk that fills at the end of a small export is not tried for each list, nor is running again over the output that broke off. Please make these tests strict about freed blocks and about what a failed run leaves behind, and cover more unopenable input paths, such as over-long names.

The tests with failing files mostly ask one question, which is whether the result code is right. The `/dev/full` test compares the result with `Failed` and stops there. The read error test and the unreadable input test also check that `out.txt` does not exist. None of them looks at `MemLiveBlocks()`, although the error paths for files are exactly where a block is easily forgotten.

The disk-full test goes a little further, but its check on the output is weak. For a failed case it expects the output to fit within `c.limit` and to differ from `expected`. Any shorter file satisfies the second condition, whatever bytes it holds. The refused-allocation test already has the stronger rule: the output must also be a start of the full output, tested with `expected.compare(0, output.size(), output)`.

Take the case with a limit of 65536 bytes, and suppose a faulty engine drops one line halfway and then fills the file up to the limit. The output is 65536 bytes long, so `EXPECT_LE` passes, and it differs from the longer `expected`, so `EXPECT_NE` passes as well. With the prefix comparison, the bytes stop matching at the dropped line, `compare` returns something other than 0, and the test fails as it should.

The second example concerns memory. Suppose a run to `/dev/full` returns `Failed` but keeps one block. If the live count is 0 before the run, it is 1 afterwards. Today the test passes, because only the result is compared. With the count taken before the run and compared after it, the test reports 1 against 0.

I put the two output checks into one free function, `ExpectBrokenOff`, rather than copying them into each test. The refused-allocation test then calls it too, so there is a single definition of what a failed run may leave. That test currently guards the checks with `if (exists)`, but a missing file already gives an empty `output` there. An empty string differs from a non-empty `expected` and is a start of it, so the guard can go without weakening anything.

For the memory count I keep a plain `liveBefore` variable in each test. A scope guard that checks in its destructor would save a few lines, but it would hide the moment at which the count is taken. That moment matters here: the count has to be read before the conversion and compared once the run is over, and a local variable shows both points.

The table of limits gets two more entries. One is a limit of two whole buffers, so that the first flush and a later one succeed before the disk fills. It needs an output longer than 131072 bytes, which the test's setup should already insist on, and I check that before relying on it. The other is `expected.size() - 2`, which loses the complete line end and leaves a file whose last line looks whole except for its CR LF.

That table runs with a single sample. The end of the file is the most delicate place, because the final flush is the last chance to notice an error, and nothing here shows the other lists getting that far under a limit. I therefore add a test that goes through `ListSamples` with a small export and leaves the disk two bytes, one byte and no bytes short. Since lines end in CR LF, one byte short leaves a lone CR and two bytes short leaves no line end at all.

In numbers: if a list's output is 4000 bytes long, the three limits are 3998, 3999 and 4000. The first two must give `Failed` with an output that is a proper start of the full one. The third must give `EndOfInput` with identical bytes. Keeping the exact fit in the loop matters, because an engine that failed under any limit would otherwise pass.

The same test then runs the conversion again after each failure, without the limit and without removing `out.txt`. This is what a user does after freeing some disk space. The second run must finish with `EndOfInput` and the complete output, so the leftover from the failed run must not be appended to or mixed in. I do this only after a failure, since that is when a broken-off file is there to be replaced.

The `/dev/full` test uses five records, which fit easily in one output buffer, so the refusal comes only when the run flushes at its end. I add a second size of 5000 records, which is probably enough to fill a buffer in each list and so meet the refusal while rows are still being converted. Large files may also be converted in pieces on helper threads, so the larger size checks that a failed write leaves no blocks with them either. If some list stayed below one buffer, `Failed` would still be the right expectation.

For unreadable inputs the table has a folder, a missing file, a dangling link and a file without read permission. I add three paths that fail at other points of the lookup. One lies inside a missing folder, one treats `locked.iif` as if it were a folder, and one has a name of 300 characters, which is more than the 255 that common Linux file systems allow. None of them can be opened, so `OpenFailed` and no `out.txt` are the natural expectations, and none needs any further setup.

I leave out a link that points to itself. It would fail to open as well, but the cleanup of the scratch folder walks through its contents, and I would have to check that it copes with such a link. I also keep the long name at 300 characters instead of going beyond `RequestPathSize`. A path of 1024 characters or more is refused by `SetRequestPaths` before any file is touched, which is a different rule from the one this table covers.

What the tests should pin down is therefore the same for each kind of failing file: the right result, the same number of live blocks as before the run, and an output that is absent or breaks off cleanly. The read error test gets the block count too, because a run that opens its input and then fails to read probably holds its buffers at that moment. No existing expectation is relaxed, and the engine itself should need no change to meet the stricter ones.

@@ -21,6 +21,14 @@
 constexpr int SampleRecords = 60;
 
 class FaultInjectionTest : public ScratchFolderTest {};
+
+// A failed run's output breaks off somewhere: it is a start of the full
+// output (empty when there is no file), and never all of it.
+void ExpectBrokenOff(const std::string& output, const std::string& expected) {
+    EXPECT_NE(output, expected) << "a failed run left an output that looks complete";
+    EXPECT_EQ(expected.compare(0, output.size(), output), 0)
+        << "a failed run's output must be a start of the full output";
+}
 
 // Refuses the 1st, 2nd, 3rd... allocation attempt until a run needs no
 // refusal. A refused run must end with Failed, leaving no output or a
@@ -62,11 +70,7 @@
                 continue;
             }
             EXPECT_EQ(result, ConversionResult::Failed);
-            if (exists) {
-                EXPECT_NE(output, expected) << "a failed run left an output that looks complete";
-                EXPECT_EQ(expected.compare(0, output.size(), output), 0)
-                    << "a failed run's output must be a start of the full output";
-            }
+            ExpectBrokenOff(output, expected);
             ASSERT_LT(attempt, 10000) << "the runs never stop allocating";
         }
     }
@@ -142,6 +146,8 @@
         {"inside the column header", 10, ConversionResult::Failed},
         {"one buffer exactly", 65536, ConversionResult::Failed},
         {"one byte past a buffer", 65537, ConversionResult::Failed},
+        {"two buffers exactly", 2u * 65536u, ConversionResult::Failed},
+        {"all but the last line end", expected.size() - 2, ConversionResult::Failed},
         {"all but the last byte", expected.size() - 1, ConversionResult::Failed},
         {"exactly the whole file", expected.size(), ConversionResult::EndOfInput},
     };
@@ -149,6 +155,7 @@
         SCOPED_TRACE(c.name);
         fs::remove(Path("out.txt"));
         ConversionResult result = ConversionResult::Converted;
+        const std::int64_t liveBefore = MemLiveBlocks();
         {
             FileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.Applied());
@@ -156,23 +163,72 @@
             result = ConvertFile(sample, Path("in.iif"), Path("out.txt"), sink);
         }
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(MemLiveBlocks(), liveBefore);
         const std::string output = ReadWholeFile(Path("out.txt"));
         EXPECT_LE(output.size(), c.limit);
         if (c.result == ConversionResult::Failed) {
-            EXPECT_NE(output, expected);
+            ExpectBrokenOff(output, expected);
         } else {
             EXPECT_EQ(output, expected);
         }
     }
 }
 
+// A disk that fills at the very end of a small export: two bytes short
+// loses the last line end, one byte short cuts it in half. With room
+// again, the next run replaces what the failed one left.
+TEST_F(FaultInjectionTest, LastBytesThatDoNotFitFailEveryList) {
+    for (const ListSample& sample : ListSamples) {
+        SCOPED_TRACE(std::string(sample.name) + (sample.jobCards != 0 ? " with job cards" : ""));
+        WriteWholeFile(Path("in.iif"), SampleExport(sample.kind, SampleRecords));
+        QuietSink reference;
+        ASSERT_EQ(ConvertFile(sample, Path("in.iif"), Path("expected.txt"), reference),
+                  ConversionResult::EndOfInput);
+        const std::string expected = ReadWholeFile(Path("expected.txt"));
+        ASSERT_GT(expected.size(), 2u);
+
+        for (const std::size_t missing : {2u, 1u, 0u}) {
+            SCOPED_TRACE("bytes short: " + std::to_string(missing));
+            fs::remove(Path("out.txt"));
+            const std::int64_t liveBefore = MemLiveBlocks();
+            ConversionResult result = ConversionResult::Converted;
+            {
+                FileSizeLimit limit(expected.size() - missing);
+                ASSERT_TRUE(limit.Applied());
+                QuietSink sink;
+                result = ConvertFile(sample, Path("in.iif"), Path("out.txt"), sink);
+            }
+            EXPECT_EQ(MemLiveBlocks(), liveBefore);
+            const std::string output = ReadWholeFile(Path("out.txt"));
+            if (missing == 0) {
+                EXPECT_EQ(result, ConversionResult::EndOfInput);
+                EXPECT_EQ(output, expected);
+                continue;
+            }
+            EXPECT_EQ(result, ConversionResult::Failed);
+            ExpectBrokenOff(output, expected);
+
+            QuietSink again;
+            EXPECT_EQ(ConvertFile(sample, Path("in.iif"), Path("out.txt"), again),
+                      ConversionResult::EndOfInput);
+            EXPECT_EQ(ReadWholeFile(Path("out.txt")), expected);
+        }
+    }
+}
+
+// A few records are refused when the run flushes its output at the end,
+// many of them while rows are still being converted.
 TEST_F(FaultInjectionTest, FullDeviceEndsWithFailedForEveryList) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
     for (const ListSample& sample : ListSamples) {
-        SCOPED_TRACE(sample.name);
-        WriteWholeFile(Path("in.iif"), SampleExport(sample.kind, 5));
-        QuietSink sink;
-        EXPECT_EQ(ConvertFile(sample, Path("in.iif"), "/dev/full", sink), ConversionResult::Failed);
+        for (const int records : {5, 5000}) {
+            SCOPED_TRACE(std::string(sample.name) + ", records: " + std::to_string(records));
+            WriteWholeFile(Path("in.iif"), SampleExport(sample.kind, records));
+            const std::int64_t liveBefore = MemLiveBlocks();
+            QuietSink sink;
+            EXPECT_EQ(ConvertFile(sample, Path("in.iif"), "/dev/full", sink), ConversionResult::Failed);
+            EXPECT_EQ(MemLiveBlocks(), liveBefore);
+        }
     }
 }
 
@@ -191,16 +247,21 @@
         {"a missing file", Path("missing.iif")},
         {"a dangling link", Path("dangling.iif")},
         {"no read permission", Path("locked.iif")},
+        {"a file in a missing folder", Path("missing/in.iif")},
+        {"a file taken for a folder", Path("locked.iif/in.iif")},
+        {"a name longer than file systems allow", Path(std::string(300, 'n'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConversionResult result = ConversionResult::Converted;
+        const std::int64_t liveBefore = MemLiveBlocks();
         {
             const AsUnprivilegedUser user;
             QuietSink sink;
             result = ConvertFile(ListSamples[3], c.input, Path("out.txt"), sink);
         }
         EXPECT_EQ(result, ConversionResult::OpenFailed);
+        EXPECT_EQ(MemLiveBlocks(), liveBefore);
         EXPECT_FALSE(fs::exists(Path("out.txt")));
     }
 }
@@ -213,7 +274,9 @@
     for (const ListSample& sample : ListSamples) {
         SCOPED_TRACE(sample.name);
         QuietSink sink;
+        const std::int64_t liveBefore = MemLiveBlocks();
         EXPECT_EQ(ConvertFile(sample, unreadable, Path("out.txt"), sink), ConversionResult::Failed);
+        EXPECT_EQ(MemLiveBlocks(), liveBefore);
         EXPECT_FALSE(fs::exists(Path("out.txt")));
     }
 }
